When the print preview's orientation is automatic, the orientation box shows the orientation that the job turned to, and this looks the same as one the user has picked. Picking the orientation already shown does nothing, so a user who wants to keep it has to switch to the other one and back.

The box should show, without new wording, whether its orientation is automatic or chosen. Picking the orientation shown while it is automatic should make it the user's choice and report it like any other changed choice. Filling the row from given options must still report nothing.

The orientation has three states, but the box has only two positions. In setOptions, chosen takes the options as they are, including an Automatic orientation, while the landscape argument alone decides the index through setCurrentIndex(landscape ? 1 : 0). So options with Automatic and landscape true give exactly the same box as options with Landscape and landscape true. The difference matters to the user, because an automatic orientation can turn with the job and a chosen one is meant to stay.

The second problem follows from the signal in use. The only handler on the box is connected to currentIndexChanged, and Qt emits that signal only when the index really changes. If the box already shows the orientation the user wants, picking it from the list leaves the index alone, the handler does not run, and chosen.orientation stays Automatic.

Take setOptions with an Automatic orientation and landscape true. The index becomes 1, and chosen.orientation is Automatic. If the user now opens the list and picks the second item, the present code emits nothing and still holds Automatic. The detour works: picking the first item sets Portrait and emits, and picking the second sets Landscape and emits again. That costs two changed signals, and probably two new layouts of the pages, for something the user could express in one step.

QComboBox::activated is the signal that fits, since it is emitted when the user picks an item even if the index stays the same. I do not want to replace currentIndexChanged with it, because activated is not emitted when code calls setCurrentIndex. Anything that drives the box that way gets a changed signal today and must keep getting it. So both signals stay connected, and the assignment of the orientation moves into one small lambda, choose, which both handlers use.

With two handlers, one pick must not be reported twice. When a pick changes the index, Qt emits currentIndexChanged first and activated afterwards. By then the first handler has already set Portrait or Landscape, so the activated handler acts only if chosen.orientation is still Automatic. In the example above, picking the second item now sets Landscape and emits changed once. Picking it a second time emits nothing, because the orientation is no longer Automatic. The declaration of changed already says that the orientation is chosen once the user has changed a choice, so the new case fits that contract.

For showing the state, a third item such as "Automatic" is the obvious alternative. It would need a new text in the definition table, in both the English and the Japanese edition, and it would upset the mapping of index 0 to portrait and index 1 to landscape. It would also hide which way the job actually turned. A small picture of a sheet beside each item avoids all of this: it is upright or lying according to the item, with a dotted outline while the orientation is automatic and a solid one once it is chosen.

The picture is drawn at the box's own iconSize and device pixel ratio, in the palette's text colour, so it suits high-resolution screens and dark palettes. For an icon size of 16 by 16, the long side is 13 and the short side is 9, which leaves a margin around the outline. The colour is taken at the moment of drawing, so a palette switched while the preview is open shows in the icons only after the next redraw. I accept that for so small a mark, since a custom icon engine would be too much machinery here.

The icons have to be redrawn wherever the state can change. The constructor draws them dotted, because a default cmcPrintOptions is Automatic, and having icons from the start lets the box's size hint include room for them. setOptions draws them again from options.orientation, and choose draws them solid. Setting an icon does not change the index, so redrawing causes no further currentIndexChanged. The check boxes need nothing, because take leaves chosen.orientation as it is, and toggling one while the orientation is automatic rightly leaves the outline dotted.

The filling guard keeps its role. While setOptions moves the index, the currentIndexChanged handler skips choose and take returns early, so nothing is emitted and an Automatic value survives. setCurrentIndex does not emit activated, so the new handler stays out of that path altogether. The comment in take speaks of a single handler for the combo box, so it has to speak of handlers.

A test should fill the row with Automatic and landscape true, check that nothing is emitted, then emit activated(1) on the box and expect exactly one changed signal carrying Landscape. A second activated(1) should add none. A real pick of the other item, by keyboard for instance, should give one signal and not two. It is also worth checking that toggling a check box under an automatic orientation still reports Automatic. I would check the outlines by eye, since comparing their pixels would tie the test to a platform's icon size.

@@ -7,7 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,33 @@
 // Definition pixels are at 96 per inch and points at 72, so one pixel is 0.75 points.
 constexpr double PointsPerDefinitionPixel = 72.0 / 96.0;
 
+// A sheet of paper, upright or lying, in the box's icon size and text colour. Its outline is
+// dotted for an automatic orientation and solid for a chosen one.
+QIcon sheetIcon(const QComboBox& box, bool landscape, bool automatic) {
+    const QSize size = box.iconSize();
+    const double ratio = box.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const int longSide = std::min(size.width(), size.height()) - 3;
+    const int shortSide = longSide * 7 / 10;
+    const int width = landscape ? longSide : shortSide;
+    const int height = landscape ? shortSide : longSide;
+    QPainter painter(&picture);
+    painter.setPen(QPen(box.palette().color(QPalette::Text), 1,
+                        automatic ? Qt::DotLine : Qt::SolidLine));
+    painter.drawRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives both items of the orientation box their sheets; the second item is landscape.
+void drawOrientation(QComboBox* box, bool automatic) {
+    for (int item = 0; item < box->count(); ++item)
+        box->setItemIcon(item, sheetIcon(*box, item == 1, automatic));
+}
+
 } // namespace
 
 cuiPreviewChoices::cuiPreviewChoices(cmcGTex& definitions, QWidget* parent)
@@ -42,13 +73,28 @@
     label->setBuddy(orientation);
     row->addWidget(label);
     row->addWidget(orientation);
+    // Drawn from the start, so that the box's size has room for the icons.
+    drawOrientation(orientation, chosen.orientation == cmcPrintOptions::Automatic);
+    // Makes the orientation shown the user's own.
+    const auto choose = [this] {
+        chosen.orientation = orientation->currentIndex() ? cmcPrintOptions::Landscape
+                                                         : cmcPrintOptions::Portrait;
+        drawOrientation(orientation, false);
+    };
     // While setOptions fills the box, the change leaves chosen.orientation as given, which may be
     // automatic; take also returns then. A change by the user sets the orientation explicitly and
     // emits.
-    connect(orientation, &QComboBox::currentIndexChanged, this, [this] {
+    connect(orientation, &QComboBox::currentIndexChanged, this, [this, choose] {
         if (!filling)
-            chosen.orientation = orientation->currentIndex() ? cmcPrintOptions::Landscape
-                                                             : cmcPrintOptions::Portrait;
+            choose();
+        take();
+    });
+    // Picking the item already shown changes no index and arrives only here. After a pick that did
+    // change the index, the handler above has set the orientation and nothing is left to do.
+    connect(orientation, &QComboBox::activated, this, [this, choose] {
+        if (chosen.orientation != cmcPrintOptions::Automatic)
+            return;
+        choose();
         take();
     });
     // Each check box calls take when toggled.
@@ -77,6 +123,7 @@
     filling = true;
     chosen = options;
     orientation->setCurrentIndex(landscape ? 1 : 0);
+    drawOrientation(orientation, options.orientation == cmcPrintOptions::Automatic);
     usedOnly->setChecked(options.rows == cmcPrintOptions::UsedRows);
     fitWidth->setChecked(options.width == cmcPrintOptions::FitWidth);
     lightHeaders->setChecked(options.headers == cmcPrintOptions::LightHeaders);
@@ -86,8 +133,8 @@
 void cuiPreviewChoices::take() {
     if (filling)
         return;
-    // All three boxes are read again on every change; the orientation stays as the combo box's
-    // handler set it.
+    // All three boxes are read again on every change; the orientation stays as setOptions or the
+    // combo box's handlers set it.
     chosen.rows = usedOnly->isChecked() ? cmcPrintOptions::UsedRows : cmcPrintOptions::AllRows;
     chosen.width =
         fitWidth->isChecked() ? cmcPrintOptions::FitWidth : cmcPrintOptions::NaturalWidth;
